The type map tests bury what they check under repetition. In the DBF flavour table, most rows spell the same type up to seven times, so the one or two flavours that differ are hard to spot and a misplaced column is easy to miss. The family conversion tests repeat the same source and destination setup, and the field-kind test is a run of separate assertions whose failures do not say which selection was active. Make these tests shorter and easier to read, with the same inputs and expected results, and have field-kind failures name their case.

The weakness here is readability, not coverage. The expectations in these tests are sound, but the way they are written hides the rules they pin down. The worst case is the table in `AccessTypesPerFlavour`, where each row carries seven strings, one per DBF flavour, in `TDBFFormat` order. For `varchar(40)` all seven are `Char(40)`, and for `bigint` all seven are `Numeric(20,0)`, yet a reader has to compare every string to find that out.

The rows that do vary follow a narrow pattern. In `smallint`, `counter`, `double`, `currency` and `datetime`, only the fourth and sixth columns ever leave the common type, and those are dBase VII and Visual FoxPro. The `currency` row differs in the sixth column alone. Only `longbinary` and `binary` break the pattern, because FoxPro 2, HiPer-Six and dBase III share `Memo` there while the other flavours hold something else.

So I want two small builders for the expected values. `FlavoursWith` takes the common type, then the dBase VII type, then the Visual FoxPro type, and puts them in the right positions. `AllFlavours` takes one type and passes it to `FlavoursWith` three times. With these, a row states only what is specific to it, and the position of each flavour is written down in one place instead of being repeated for every source type.

Two inputs show that the values do not move. For `datetime` the present row is `Date`, `Date`, `Date`, `Timestamp`, `Date`, `DateTime`, `Date`. `FlavoursWith("Date", "Timestamp", "DateTime")` builds exactly that sequence, so `dfFoxPro2`, at index 4, still expects `Date`, and `dfVisualFoxPro`, at index 5, still expects `DateTime`. For `currency`, `FlavoursWith("Numeric(20,4)", "Numeric(20,4)", "Currency")` gives `Currency` at index 5 and `Numeric(20,4)` at the other six positions, as today.

I considered computing the expected strings, for example deriving the numeric width from the source precision. That would put the rule of the type map into its own test, and a mistake shared by both would pass. The expected types therefore stay literal text, and only the repetition goes. I also keep `longbinary` and `binary` written out in full, because a helper for two irregular rows would be harder to read than the seven strings.

The builders keep a useful property of `TPerFlavour`, which refuses to compile unless it gets one value per flavour. `FlavoursWith` returns a braced list of seven values, so a new flavour stops the build at that line and at the two rows written out in full. Whoever adds the flavour then decides once whether it follows the common type, and rows that need something else can be spelled out.

The second repetition is the setup of `TDBFieldTypeMap`. The conversion loop, the unknown destination case, the MySQL to MySQL case and the DBF case each declare a map and then call `SetSourceDBType` and `SetDestDBType`. The pair of families is the actual input of the case, but it is spread over three statements. A small `TFamilyPairMap` that takes both names in its constructor puts the pair on one line.

I derive from `TDBFieldTypeMap` instead of writing a function that returns a configured map. The class keeps raw pointers to its selected type lists next to the maps that own those lists, so a copied object would probably still point into the original. Constructing the object in place avoids that question entirely. The derived struct adds no state and calls the same two setters in the same order, source first and then destination, so each case exercises the same public interface as before.

In the conversion loop, a temporary `TFamilyPairMap` is built for every row, which preserves the fresh map per case that the loop has today. `ConvertType` returns a `std::string` by value, so nothing refers to the temporary after the full expression ends. The row `SQL Server` to `Access` with `decimal(18,0)` still expects `integer`, and its failure message still names the source, the type and the destination.

The DBF part keeps its named map, because the case depends on changing one object step by step: first no flavour, then `VisualFoxPro`, and later another source family. Only the initial pair moves into the constructor. The comment in the middle of that setup explains numeric widths and the cut of `varchar(255)`, which belongs to the table above, so I move its content next to the rows it describes.

The field-kind test has a different problem. It is a chain of `SelectDBType` calls followed by bare `EXPECT_EQ` lines, and what a line means depends on the last selection above it. If `ftCurrency` fails, the message shows the expression and the two values, but not the selected family or flavour, and that kind is checked under two flavours. A table with family, DBF format, kind and expected type makes each row complete, and the loop can print the first three on failure.

For the families other than DBF, the format column holds an empty string, which is also the default of the second parameter of `SelectDBType`, so `Access` and `SQL Server` are selected as before. I keep a single `TFieldKindTypeMap` across the rows on purpose. The present test switches one object from Access to SQL Server, then to DBF with two flavours, and a new map per row would lose the check that a later selection replaces an earlier one. The assertion that nothing is selected at first has to stay ahead of the loop for the same reason.

Selecting again for each row means that the same family and flavour are sometimes selected twice in a row, which the present test does not do. `SelectDBType` is described as choosing the family's list, so repeating it should be harmless, and it makes each row independent of the row above it. The trailing remark on `ftSmallint`, that an unlisted kind takes the "unknown" entry, stays on its row because the expected `text(255)` is surprising without it.

The last spot is small. The first `TTableInfo` in the mapper test fills `Fields` through a loop over three literals, while the lists right below it are assigned from braces. `Fields` is a `TStringList` as well, so assigning `{"A", "B", "C"}` gives the same three lines in the same order. What needs care throughout is that no expectation is lost in the move: thirteen source types go through the builders, two stay in full, and the nine field-kind checks after the first selection become nine rows.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A type map with its source and destination families already selected.
+struct TFamilyPairMap : TDBFieldTypeMap {
+    TFamilyPairMap(const char* source, const char* dest) {
+        SetSourceDBType(source);
+        SetDestDBType(dest);
+    }
+};
+
+// The expected types of a column that only dBase VII and Visual FoxPro may hold differently.
+TPerFlavour<const char*> FlavoursWith(const char* common, const char* dBaseVII, const char* visualFoxPro) {
+    return {common, common, common, dBaseVII, common, visualFoxPro, common};
+}
+
+// The expected types of a column that is the same in every flavour.
+TPerFlavour<const char*> AllFlavours(const char* type) {
+    return FlavoursWith(type, type, type);
+}
+
+} // namespace
 
 // Each case builds a fresh map, sets source and destination families, and converts one type; the
 // failure message names the pair and the type.
@@ -36,25 +58,17 @@
     };
     // Rows with decimal(18,0) versus decimal(10,2) show that a scale of zero maps to an Access
     // integer while a real scale maps to numeric.
-    for (auto& c : cases) {
-        TDBFieldTypeMap map;
-        map.SetSourceDBType(c.Source);
-        map.SetDestDBType(c.Dest);
-        EXPECT_EQ(map.ConvertType(c.Type), c.Expected) << c.Source << " " << c.Type << " -> " << c.Dest;
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(TFamilyPairMap(c.Source, c.Dest).ConvertType(c.Type), c.Expected)
+            << c.Source << " " << c.Type << " -> " << c.Dest;
 
     // Without a selected family nothing is translated, and empty results leave the list.
-    TDBFieldTypeMap none;
-    none.SetSourceDBType("Access");
-    none.SetDestDBType("Informix");
+    TFamilyPairMap none("Access", "Informix");
     EXPECT_TRUE(none.ConvertTypes(TStringList{"A=integer", "B=varchar(5)"}).Empty());
 
-    // Within one family only the family's corrections apply.
-    TDBFieldTypeMap same;
     // MySQL to MySQL goes through no generic type. Only the family's own corrections run, so
     // enum('a') is rewritten and int passes through unchanged.
-    same.SetSourceDBType("MySQL");
-    same.SetDestDBType("MySQL");
+    TFamilyPairMap same("MySQL", "MySQL");
     EXPECT_EQ(same.ConvertTypes(TStringList{"A=enum('a')", "B=int"}),
               (TStringList{"A=varchar('a')", "B=int"}));
 }
@@ -63,36 +77,25 @@
     // Columns: dBase III, IV, V, VII, FoxPro 2, Visual FoxPro, HiPer-Six.
     struct {
         const char* Access;
-        // Each expectation is looked up by the flavour's Format value, so the seven columns line
-        // up with the formats listed in the comment above.
+        // Each expectation is looked up by the flavour's Format value. A row written out in full
+        // has its seven columns in the order of the comment above; FlavoursWith takes the common
+        // type, then those of dBase VII and Visual FoxPro.
         TPerFlavour<const char*> Expected;
     } cases[] = {
-        {"varchar(40)", {"Char(40)", "Char(40)", "Char(40)", "Char(40)", "Char(40)", "Char(40)", "Char(40)"}},
-        {"varchar(255)",
-         {"Char(254)", "Char(254)", "Char(254)", "Char(254)", "Char(254)", "Char(254)", "Char(254)"}},
-        {"longchar", {"Memo", "Memo", "Memo", "Memo", "Memo", "Memo", "Memo"}},
-        {"guid", {"Char(38)", "Char(38)", "Char(38)", "Char(38)", "Char(38)", "Char(38)", "Char(38)"}},
-        {"smallint",
-         {"Numeric(6,0)", "Numeric(6,0)", "Numeric(6,0)", "Int", "Numeric(6,0)", "Int", "Numeric(6,0)"}},
-        {"counter",
-         {"Numeric(11,0)", "Numeric(11,0)", "Numeric(11,0)", "Int", "Numeric(11,0)", "Int", "Numeric(11,0)"}},
-        {"bigint",
-         {"Numeric(20,0)", "Numeric(20,0)", "Numeric(20,0)", "Numeric(20,0)", "Numeric(20,0)",
-          "Numeric(20,0)", "Numeric(20,0)"}},
-        {"double",
-         {"Numeric(20,8)", "Numeric(20,8)", "Numeric(20,8)", "Double", "Numeric(20,8)", "Double",
-          "Numeric(20,8)"}},
-        {"currency",
-         {"Numeric(20,4)", "Numeric(20,4)", "Numeric(20,4)", "Numeric(20,4)", "Numeric(20,4)", "Currency",
-          "Numeric(20,4)"}},
-        {"numeric(18,4)",
-         {"Numeric(20,4)", "Numeric(20,4)", "Numeric(20,4)", "Numeric(20,4)", "Numeric(20,4)",
-          "Numeric(20,4)", "Numeric(20,4)"}},
-        {"numeric(5,2)",
-         {"Numeric(7,2)", "Numeric(7,2)", "Numeric(7,2)", "Numeric(7,2)", "Numeric(7,2)", "Numeric(7,2)",
-          "Numeric(7,2)"}},
-        {"datetime", {"Date", "Date", "Date", "Timestamp", "Date", "DateTime", "Date"}},
-        {"bit", {"Logical", "Logical", "Logical", "Logical", "Logical", "Logical", "Logical"}},
+        {"varchar(40)", AllFlavours("Char(40)")},
+        {"varchar(255)", AllFlavours("Char(254)")}, // cut to the longest character field
+        {"longchar", AllFlavours("Memo")},
+        {"guid", AllFlavours("Char(38)")},
+        {"smallint", FlavoursWith("Numeric(6,0)", "Int", "Int")},
+        {"counter", FlavoursWith("Numeric(11,0)", "Int", "Int")},
+        {"bigint", AllFlavours("Numeric(20,0)")},
+        {"double", FlavoursWith("Numeric(20,8)", "Double", "Double")},
+        {"currency", FlavoursWith("Numeric(20,4)", "Numeric(20,4)", "Currency")},
+        // The width of an exact number is two above the source precision.
+        {"numeric(18,4)", AllFlavours("Numeric(20,4)")},
+        {"numeric(5,2)", AllFlavours("Numeric(7,2)")},
+        {"datetime", FlavoursWith("Date", "Timestamp", "DateTime")},
+        {"bit", AllFlavours("Logical")},
         {"longbinary", {"Memo", "General", "General", "General", "Memo", "General", "Memo"}},
         {"binary", {"Memo", "Binary", "Binary", "Binary", "Memo", "General", "Memo"}},
     };
@@ -104,11 +107,7 @@
                 << c.Access << " " << f.EnumName;
 
     // The same columns reached through the map, the flavour from the connection's text.
-    TDBFieldTypeMap map;
-    // Numeric widths are two above the source precision, so numeric(5,2) becomes Numeric(7,2) and
-    // numeric(18,4) becomes Numeric(20,4). varchar(255) is cut to Char(254).
-    map.SetSourceDBType("Access");
-    map.SetDestDBType("DBF");
+    TFamilyPairMap map("Access", "DBF");
     // With no DBF format set, the map uses the dBase VII column, which gives Timestamp for
     // datetime.
     EXPECT_EQ(map.ConvertType("datetime"), "Timestamp"); // dBase VII when no flavour is given
@@ -129,21 +128,29 @@
     TFieldKindTypeMap map;
     // Until SelectDBType is called, every kind maps to an empty string.
     EXPECT_EQ(map.MapKind("ftString"), ""); // nothing selected
-    map.SelectDBType("Access");
-    EXPECT_EQ(map.MapKind("ftString"), "text(255)");
-    EXPECT_EQ(map.MapKind("ftSmallint"), "text(255)"); // not listed: the "unknown" entry
-    EXPECT_EQ(map.MapKind("ftGuid"), "text(255)");
-    map.SelectDBType("SQL Server");
-    EXPECT_EQ(map.MapKind("ftGuid"), "uniqueidentifier");
-    // For DBF the flavour is given as a second argument, and Visual FoxPro and dBase III differ
-    // for currency and date-time kinds.
-    map.SelectDBType("DBF", "dfVisualFoxPro");
-    EXPECT_EQ(map.MapKind("ftDateTime"), "DateTime");
-    EXPECT_EQ(map.MapKind("ftCurrency"), "Currency");
-    EXPECT_EQ(map.MapKind("ftWideString"), "Char(254)");
-    map.SelectDBType("DBF", "dfdBaseIII");
-    EXPECT_EQ(map.MapKind("ftCurrency"), "Numeric(20,4)");
-    EXPECT_EQ(map.MapKind("ftBlob"), "Memo");
+
+    struct {
+        const char* Family;
+        const char* DBFFormat; // the flavour of a DBF destination, empty for the other families
+        const char* Kind;
+        const char* Expected;
+    } cases[] = {
+        {"Access", "", "ftString", "text(255)"},
+        {"Access", "", "ftSmallint", "text(255)"}, // not listed: the "unknown" entry
+        {"Access", "", "ftGuid", "text(255)"},
+        {"SQL Server", "", "ftGuid", "uniqueidentifier"},
+        // Visual FoxPro has a currency type of its own, dBase III has none.
+        {"DBF", "dfVisualFoxPro", "ftDateTime", "DateTime"},
+        {"DBF", "dfVisualFoxPro", "ftCurrency", "Currency"},
+        {"DBF", "dfVisualFoxPro", "ftWideString", "Char(254)"},
+        {"DBF", "dfdBaseIII", "ftCurrency", "Numeric(20,4)"},
+        {"DBF", "dfdBaseIII", "ftBlob", "Memo"},
+    };
+    // One map serves all rows, so each selection also has to replace the one before it.
+    for (auto& c : cases) {
+        map.SelectDBType(c.Family, c.DBFFormat);
+        EXPECT_EQ(map.MapKind(c.Kind), c.Expected) << c.Family << " " << c.DBFFormat << " " << c.Kind;
+    }
 }
 
 TEST(TableInfoMapper, SimplifiesDefaultsAndAdjustsIndexes) {
@@ -162,8 +169,7 @@
 
     // Two timestamps going to MySQL lose their defaults; the default "null" goes anywhere.
     TTableInfo info;
-    for (const char* c : {"A", "B", "C"})
-        info.Fields.Add(c);
+    info.Fields = {"A", "B", "C"};
     info.FieldTypes = {"A=timestamp", "B=timestamp", "C=varchar(5)"};
     info.DefaultValues = {"A=now", "B=now", "C=NULL"};
     info.AutoIncrementFields.SetBool("C", true);
